When the connected peer supports IMediaSeeking but answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat, GetPositions or ConvertTimeFormat, CPosPassThru just relays that refusal, even if the peer's other seeking methods already hold the answer. A host then treats a usable source as unable to report its position or capabilities.

Please have these four calls answered from what the same peer does report. For ConvertTimeFormat, this means the case where source and target are the same format. If the peer's other methods do not settle the question, the result should remain E_NOTIMPL. Any other result from the peer must still come back untouched.

CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat and GetPositions each pass ToSeeking a lambda that makes one call on the peer, and the peer's HRESULT becomes the caller's. That is right for a relay as long as the peer implements the whole interface. IMediaSeeking has many methods, though, and a source can reasonably implement the basic ones and return E_NOTIMPL for the rest.

These four methods overlap with others on the same interface. CheckCapabilities compares a mask with what GetCapabilities reports. IsUsingTimeFormat compares a GUID with the one from GetTimeFormat. GetPositions is GetCurrentPosition and GetStopPosition in one call. ConvertTimeFormat needs real knowledge of the media in general, but converting a value to the format it already has is just a copy. For these, an E_NOTIMPL from the peer does not mean that the answer is unknown.

The class is also where the loss matters. WavWriter creates a CPosPassThru with its own owner and its input pin, so a host that asks the writer for positions gets whatever the upstream pin says. A host that wants to show progress and calls GetPositions would get E_NOTIMPL, although two separate calls to the same object might have worked. It would have to know about that gap in the source and work around it.

I want a second step that runs only after the peer itself has answered E_NOTIMPL. The small template ToSeekingOrDerive takes two callables, ask and derive, and runs both inside a single ToSeeking call. Both therefore see the same interface pointer from one lookup. Calling ToSeeking twice from each method would be shorter to write, but a reconnection between the two lookups could then mix a refusal from one peer with data from another. It would also repeat the lookup when there is no peer at all, only to arrive at E_NOTIMPL again.

The trigger has to be exactly E_NOTIMPL. A peer that returns E_POINTER, E_FAIL or S_FALSE has considered the question and answered it, and replacing that answer would break the promise that results come through unchanged. The order matters too: the peer's own method always goes first, so a peer that implements these methods sees the same call with the same arguments as today, and no additional ones.

I considered going further and serving the IMediaPosition methods from IMediaSeeking when a peer has only the latter. The class is documented to answer E_NOTIMPL when the peer lacks the interface, and callers may rely on that. It would also need a translation between seconds and the peer's time format. Staying within IMediaSeeking avoids both issues. I also leave GetAvailable out, because a range from zero to the duration would be a guess, not something the peer has said.

CheckCapabilities needs the most care, because its DWORD is both input and output. Take a caller that passes 0x9, which is AM_SEEKING_CanSeekAbsolute with AM_SEEKING_CanGetCurrentPos, and a peer whose GetCapabilities reports 0x21. If the peer's CheckCapabilities returns E_NOTIMPL, the caller gets E_NOTIMPL at present and learns nothing. With the derived answer the variable becomes 0x1 and the result is S_FALSE. A request for 0x1 alone gives S_OK, and a request for 0x8 writes 0 and gives E_FAIL, which is the interface's documented result when none of the requested capabilities is present.

For GetPositions, suppose the peer refuses the combined call but reports a current position of 10,000,000 and a stop position of 50,000,000. The caller gets E_NOTIMPL now, and would get both values with S_OK afterwards. I read into locals and store only when every needed call has succeeded, so a peer that knows its stop position but not its current one does not leave the caller with half an answer. A null pointer for either position means that position is not wanted, so it is neither requested nor stored. The two values come from two successive calls, so they are not a single snapshot, but a caller making those calls itself would be in the same situation.

ConvertTimeFormat accepts null format pointers, and in DirectShow a null there stands for the current time format. I ask the peer for GetTimeFormat only when at least one pointer is null, and then compare the two resolved GUIDs by value. If they match, the source value is copied to *pTarget with S_OK. If they differ, the answer stays E_NOTIMPL, because turning frames into reference time needs information that no other seeking method supplies.

When a call made on the caller's behalf fails, I return E_NOTIMPL instead of that failure code. The caller never made the inner call, so its error would be confusing. For CheckCapabilities it could be misleading as well, since an E_FAIL from GetCapabilities would look like the statement that none of the capabilities exist. Null pointers that the derivation has to read or write through also lead to E_NOTIMPL, which is what the peer had answered. These tests come after the peer's own call, so a peer that reports E_POINTER for a null argument still gets to do so.

The description at the top of the source says that the peer's result comes back as it is. That becomes inaccurate for these refusals, so it should mention the exception. The public interface does not change: no signature is different, and the call still goes first to the same method of the same interface.

Tests should use a peer whose four methods return E_NOTIMPL while the basic ones work. They should pin the three CheckCapabilities results together with the value written back, equal and unequal formats for IsUsingTimeFormat, and GetPositions with each pointer null in turn. They should also cover a failing GetStopPosition that leaves *pCurrent untouched, and ConvertTimeFormat with equal, null and differing formats. Equally important is a peer that returns some other failure, such as E_FAIL, where the code must come back unchanged and no further seeking method may be called.

@@ -3,8 +3,10 @@
  * forwarding method wraps its arguments in a lambda and gives it to ToSeeking or ToPosition, which
  * pick the interface; ForwardToPeer then finds the peer and runs the lambda on it. No peer,
  * position or rate is cached, so a reconnection takes effect at the next call. Arguments are not
- * checked or converted on the way, and the peer's result comes back as it is. CMediaPosition
- * supplies the IDispatch part, which is answered locally and never forwarded.
+ * checked or converted on the way, and the peer's result comes back as it is, with one exception:
+ * some seeking calls that the peer answers with E_NOTIMPL are answered from its other seeking
+ * methods, where these settle the question. CMediaPosition supplies the IDispatch part, which is
+ * answered locally and never forwarded.
  */
 #include "PosPassThru.h"
 
@@ -46,6 +48,19 @@
     return ForwardToPeer<IMediaSeeking>(pin, IID_IMediaSeeking, call);
 }
 
+// Runs ask(peer) and, only if the peer itself answers E_NOTIMPL, derive(peer), which works the
+// answer out from the peer's other methods. Both run on the one peer found for this call. A derive
+// that cannot settle the question returns E_NOTIMPL again, and not the error of a call that the
+// caller never made.
+template <class Ask, class Derive>
+HRESULT ToSeekingOrDerive(IPin *pin, Ask ask, Derive derive)
+{
+    return ToSeeking(pin, [&](IMediaSeeking *peer) {
+        const HRESULT hr = ask(peer);
+        return hr == E_NOTIMPL ? derive(peer) : hr;
+    });
+}
+
 template <class Call>
 HRESULT ToPosition(IPin *pin, Call call)
 {
@@ -143,8 +158,20 @@
 {
     // The DWORD is both input and output: the peer reads the capabilities asked about and writes
     // back those it has, directly in the caller's variable.
-    return ToSeeking(m_pPin,
-                     [&](IMediaSeeking *peer) { return peer->CheckCapabilities(pCapabilities); });
+    return ToSeekingOrDerive(
+        m_pPin,
+        [&](IMediaSeeking *peer) { return peer->CheckCapabilities(pCapabilities); },
+        [&](IMediaSeeking *peer) {
+            DWORD available = 0;
+            if (!pCapabilities || FAILED(peer->GetCapabilities(&available)))
+                return E_NOTIMPL;
+            const DWORD asked = *pCapabilities;
+            *pCapabilities = asked & available;
+            if (*pCapabilities == asked)
+                return S_OK;
+            // Some of them, or none.
+            return *pCapabilities ? S_FALSE : E_FAIL;
+        });
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *pFormat)
@@ -165,7 +192,15 @@
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *pFormat)
 {
-    return ToSeeking(m_pPin, [&](IMediaSeeking *peer) { return peer->IsUsingTimeFormat(pFormat); });
+    return ToSeekingOrDerive(
+        m_pPin,
+        [&](IMediaSeeking *peer) { return peer->IsUsingTimeFormat(pFormat); },
+        [&](IMediaSeeking *peer) {
+            GUID current = {};
+            if (!pFormat || FAILED(peer->GetTimeFormat(&current)))
+                return E_NOTIMPL;
+            return current == *pFormat ? S_OK : S_FALSE;
+        });
 }
 
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *pFormat)
@@ -192,9 +227,25 @@
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat,
                                              LONGLONG source, const GUID *pSourceFormat)
 {
-    return ToSeeking(m_pPin, [&](IMediaSeeking *peer) {
-        return peer->ConvertTimeFormat(pTarget, pTargetFormat, source, pSourceFormat);
-    });
+    return ToSeekingOrDerive(
+        m_pPin,
+        [&](IMediaSeeking *peer) {
+            return peer->ConvertTimeFormat(pTarget, pTargetFormat, source, pSourceFormat);
+        },
+        [&](IMediaSeeking *peer) {
+            // A null format stands for the current one. Only a conversion between equal formats can
+            // be done without the peer: the value stays the same.
+            GUID current = {};
+            const bool needsCurrent = !pTargetFormat || !pSourceFormat;
+            if (!pTarget || (needsCurrent && FAILED(peer->GetTimeFormat(&current))))
+                return E_NOTIMPL;
+            const GUID &to = pTargetFormat ? *pTargetFormat : current;
+            const GUID &from = pSourceFormat ? *pSourceFormat : current;
+            if (to != from)
+                return E_NOTIMPL;
+            *pTarget = source;
+            return S_OK;
+        });
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG *pCurrent, DWORD currentFlags, LONGLONG *pStop,
@@ -209,8 +260,24 @@
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
 {
-    return ToSeeking(m_pPin,
-                     [&](IMediaSeeking *peer) { return peer->GetPositions(pCurrent, pStop); });
+    return ToSeekingOrDerive(
+        m_pPin,
+        [&](IMediaSeeking *peer) { return peer->GetPositions(pCurrent, pStop); },
+        [&](IMediaSeeking *peer) {
+            // Stored only once both are known, so a failure leaves the caller's variables alone. A
+            // null pointer means that this position is not wanted.
+            LONGLONG current = 0;
+            LONGLONG stop = 0;
+            if (pCurrent && FAILED(peer->GetCurrentPosition(&current)))
+                return E_NOTIMPL;
+            if (pStop && FAILED(peer->GetStopPosition(&stop)))
+                return E_NOTIMPL;
+            if (pCurrent)
+                *pCurrent = current;
+            if (pStop)
+                *pStop = stop;
+            return S_OK;
+        });
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
